A program started from the desktop menu works in its own folder under the documents folder. When that folder cannot be made or entered, for instance because the documents folder is on a read-only share, its files land in whatever directory the desktop started it in. The only word of this is a line on stderr, which a menu user probably never sees. It should try a dospc folder of its own in the home directory before giving up, and the title should name the place files go to in either case. The messages should also give the system's reason when a folder cannot be entered.

enter_work_folder makes one attempt. It builds the folder from dirs.documents, calls prepare_work_folder, then chdir. If either fails it prints a line ending in "files go to the current directory" and returns an empty string. main stores that string in options.title_place, so after a failure the title has no place to name. This function only runs when options.from_menu is set, which is exactly when nobody chose the current directory and nobody is likely to be reading stderr. The user saves a file and has no clue in the window where it went.

The documents folder is also the more fragile of the user's folders. It comes from the desktop's configuration and can point at a network share, a removable disk or a synchronised folder. The home directory is the natural second choice, and UserDirs already carries it. work_folder takes any base directory, so work_folder(dirs.home, program_info.name) gives a folder with the same dospc/<program> layout, and prepare_work_folder seeds it with the examples when it is new, just as it does the first one.

UserDirs also has data_home, which would keep the home directory tidier. I decide against it for two reasons. It is usually a hidden directory, so a user looking for a saved file would not come across it. A per-user installation may also put the shipped files under the same dospc name there, and prepare_work_folder copies the examples only when it makes the folder itself, so an existing directory could be taken for the work folder. A folder directly in the home directory has neither problem.

Two attempts need the same pair of steps, so I put them in a small helper, move_into, which returns false with a reason. This also closes a gap in the message. Today, when prepare_work_folder succeeds and chdir fails, error is most likely still empty and the line gives no reason at all. The helper sets error from strerror(errno) right after the failing chdir, before anything else can change errno. With a reason in both cases, the conditional that left out the colon is no longer needed.

Take a program named zolt, home /home/user and documents /mnt/share/Documents on a read-only share, started by the desktop in /home/user. At present it reports that it cannot work in /mnt/share/Documents/dospc/zolt, stays in /home/user, and title_place is empty. With the change it reports the same folder with its reason, moves into /home/user/dospc/zolt, prints that files go to /home/user/dospc/zolt, and title_place becomes ~/dospc/zolt.

If the home directory refuses as well, the program still stays where it is and still runs. Suppose it was started in /tmp: title_place is empty today, and will be /tmp, because home_relative only shortens paths under the home directory. I read the directory with the std::filesystem::current_path overload that takes an error_code, since a directory deleted under the process must not turn into an exception at start. In that case the path is empty, the message just says the current directory, and the title names no place, as now.

Two configurations need care when the second folder is chosen. Some desktops set the documents folder to the home directory itself, and then both candidates are the same path; trying it twice would only print the same failure twice, so I add the second one only when it differs. The home directory may also be unknown, and an empty base would probably give a path at the root or relative to the current directory, so an empty dirs.home adds no candidate either.

The documents folder stays first at every start, so once the share is writable again the program goes back to it, and files saved meanwhile remain in the home directory's folder. I accept that rather than remembering the choice, because the title shows which folder is in use. What counts as failure also stays as it is: the folder cannot be prepared or cannot be entered. A folder that exists but is read-only is still entered, since the user's files there can be opened. When the first attempt succeeds, the function prints nothing and returns the same home-relative path as before.

A test should start the program as the menu does, with a plain file standing where the documents folder's dospc directory would go. It should check that the working directory becomes dospc/<program> under the home directory, that the examples are there, and that stderr names both the refused folder and the one used. A second case should block both places and check that the directory does not change and the title names it. A third, with documents equal to home and blocked, should expect a single refusal line.

@@ -2,12 +2,17 @@
 // read first: --help, --version and a refused option answer on the
 // terminal and never open a window. Then the settings kept from earlier
 // runs fill in what the command line did not name, and a program started
-// from the menu moves into its own folder.
+// from the menu moves into its own folder, in the documents folder or,
+// when that cannot be, in the home directory.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "kept_settings.h"
@@ -18,19 +23,39 @@
 
 namespace {
 
-// Moves into the program's own folder, made and seeded on the first start;
-// says in one line why not, and stays where it is, when that cannot be.
+// Moves into the folder, made and seeded when it is missing; false, with
+// the reason, when that cannot be.
+bool move_into(const std::string& folder, std::string& error) {
+  using namespace pc::hostlib;
+  if (!prepare_work_folder(folder, shipped_examples(executable_dir(), program_info.examples), error)) return false;
+  if (chdir(folder.c_str()) == 0) return true;
+  error = std::strerror(errno);
+  return false;
+}
+
+// Moves into the program's own folder: the one in the documents folder, or
+// else one in the home directory. Says in one line why not for each that
+// cannot be, and stays where it is when none can. Gives the place files go
+// to, for the title; empty when it cannot be told.
 std::string enter_work_folder(const pc::hostlib::UserDirs& dirs) {
   using namespace pc::hostlib;
-  const std::string folder = work_folder(dirs.documents, program_info.name);
-  std::string error;
-  if (!prepare_work_folder(folder, shipped_examples(executable_dir(), program_info.examples), error) ||
-      chdir(folder.c_str()) != 0) {
-    std::fprintf(stderr, "%s: cannot work in %s%s; files go to the current directory\n", program_info.name,
-                 folder.c_str(), error.empty() ? "" : (": " + error).c_str());
-    return "";
+  std::vector<std::string> folders{work_folder(dirs.documents, program_info.name)};
+  // The documents folder may be the home directory itself.
+  const std::string in_home = work_folder(dirs.home, program_info.name);
+  if (!dirs.home.empty() && in_home != folders.front()) folders.push_back(in_home);
+  for (const std::string& folder : folders) {
+    std::string reason;
+    if (move_into(folder, reason)) {
+      if (folder != folders.front()) std::fprintf(stderr, "%s: files go to %s\n", program_info.name, folder.c_str());
+      return home_relative(folder, dirs.home);
+    }
+    std::fprintf(stderr, "%s: cannot work in %s: %s\n", program_info.name, folder.c_str(), reason.c_str());
   }
-  return home_relative(folder, dirs.home);
+  std::error_code error;
+  const std::string here = std::filesystem::current_path(error).string();
+  std::fprintf(stderr, "%s: files go to the current directory%s\n", program_info.name,
+               here.empty() ? "" : (", " + here).c_str());
+  return here.empty() ? "" : home_relative(here, dirs.home);
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
       if (!said.empty()) std::fprintf(stderr, "%s: %s\n", program_info.name, said.c_str());
       apply_kept(kept, options);
     }
+    // Nobody reads the terminal of a program started from the menu: the
+    // title names where files go, also when it is not the usual folder.
     if (options.from_menu) options.title_place = enter_work_folder(dirs);
   }
 
